When a test fails against a throwaway PostgreSQL cluster, there is nothing left to look at. The cluster's temporary directory goes away with it, including the databases and the server log, and the same happens when the cluster fails to come up.

Setting ZEL_TEST_KEEP_CLUSTER in the environment to any non-empty value except 0 should leave that directory on disk and print its path on stderr. The server must still be stopped, and cleanly where possible, so the kept data can be started again by hand. Without the variable, clusters are stopped and removed as today.

The cluster's files live in the `QTemporaryDir` that `dir_` holds, and nothing in the constructor changes that object's default, which is to delete the directory when it is destroyed. The destructor's own comment says as much: it picks immediate mode because `dir_` removes the data right afterwards. This is right for ordinary runs, but after a failure the rows the test wrote and whatever the server logged are gone before anyone can look at them.

The same loss happens when the constructor throws. If `setPassword` fails, the catch block stops the server and rethrows, and `dir_` then deletes its files. If the fifth start attempt throws, the directory goes too, and with it the log that would explain the failure. So the choice to keep the directory has to be made early in the constructor. I make it right after the `isValid` check, before anything is copied, and print the path there. A message in the destructor would never appear for a cluster that failed to come up.

An environment variable suits this better than a constructor argument. The callers I know of mostly go through `sharedPgCluster`, so an argument would have to pass through shared setup code, and somebody chasing one failing test would have to rebuild. A variable can be set for a single run. `keepRequested` treats unset, empty and `0` as no, and anything else as yes. That means `false` also counts as yes, which is crude, but the comment states the rule.

Keeping the directory is not enough by itself, because both final stops use `-m immediate`. That mode ends the server much as a crash would: the next start has to run recovery, and with `synchronous_commit=off` the last commits may never have reached the disk. Those can be exactly the rows a failing test is about. A kept cluster therefore gets `-m fast`, which disconnects open sessions and shuts down cleanly. A cluster that is about to be deleted keeps immediate mode, since a clean shutdown would gain nothing there.

The catch block and the destructor spell out the same `pg_ctl` call, and both now need the same decision, so I move it into one helper, `stopForGood`. It asks `dir.autoRemove()` instead of reading the environment again. The decision taken in the constructor then holds for the cluster's whole life, even if a test alters the variable in between. If the fast stop fails, the helper falls back to immediate, because a server left running on a kept directory would be worse than data that needs recovery.

Take `ZEL_TEST_KEEP_CLUSTER=1` and a cluster whose directory is `/tmp/x`. Under the present lines the variable means nothing: the destructor runs `pg_ctl -D /tmp/x/data -m immediate -w stop` and `/tmp/x` disappears. Under the new lines stderr shows `PgCluster: diretório mantido: /tmp/x` during construction, the destructor runs the same command with `-m fast`, and `/tmp/x` stays. With the variable unset or set to `0`, `autoRemove()` is still true, so the fast stop is skipped, the one command is the immediate stop, and the directory is deleted.

The destructor's `port_ && running_` condition stays, so a cluster already stopped by the test is not stopped twice, but its directory is still kept. Each cluster prints its own path, so a program with two clusters leaves two directories. Nothing cleans them up later; whoever sets the variable deletes them. Under root they belong to nobody, which root can read anyway. The comments that promise deletion need rewording, because it is now conditional.

A test should set the variable with `qputenv`, build a cluster, remember `dataDir()`, destroy the cluster, and check that `PG_VERSION` is still there and `postmaster.pid` is not. It should then delete the directory itself and restore the variable. A second case with the value `0` should find the directory gone. The fallback from fast to immediate is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * copies it into its own temporary directory, starts on a free loopback port and sets a random
  * password. Administrative work goes over the Unix socket in that directory, while test databases
  * are created and reached over TCP. Under root, postgres and its tools run as nobody, so file
- * ownership matters throughout.
+ * ownership matters throughout. With ZEL_TEST_KEEP_CLUSTER set in the environment, the cluster's
+ * directory, with the data and pg.log in it, stays on disk for a look after the tests.
  */
 #include "PgCluster.h"
 
@@ -92,6 +93,30 @@
 {
     if (runningAsRoot() && ::chown(path.toLocal8Bit().constData(), kNobody, kNogroup) != 0)
         throw failure(QStringLiteral("PgCluster: chown %1 falhou").arg(path));
+}
+
+// ZEL_TEST_KEEP_CLUSTER asks for the directory to be kept; unset, empty and 0 mean no.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("ZEL_TEST_KEEP_CLUSTER");
+    return !value.isEmpty() && value != "0";
+}
+
+// The last stop of a cluster. Immediate mode skips the clean shutdown, which is fine for data that
+// dir removes right afterwards. Data that is kept is stopped in fast mode: after an immediate stop
+// the last commits may be missing (synchronous_commit=off). Should that fail, immediate mode still
+// keeps the server from outliving the test.
+void stopForGood(const QString& bin, const QString& data, const QTemporaryDir& dir)
+{
+    const auto stop = [&](const QString& mode) {
+        return runPg(bin, QStringLiteral("pg_ctl"),
+                     {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop")},
+                     dir.path())
+            == 0;
+    };
+    if (!dir.autoRemove() && stop(QStringLiteral("fast")))
+        return;
+    stop(QStringLiteral("immediate"));
 }
 
 QString cacheRoot()
@@ -201,6 +226,11 @@
         throw failure(QStringLiteral("PgCluster: postgresql não instalado"));
     if (!dir_->isValid())
         throw failure(QStringLiteral("PgCluster: sem diretório temporário"));
+    // Said now rather than at the end, so that the path is known even when the start fails.
+    if (keepRequested()) {
+        dir_->setAutoRemove(false);
+        std::fprintf(stderr, "PgCluster: diretório mantido: %s\n", qPrintable(dir_->path()));
+    }
     giveToOwner(dir_->path());   // postgres refuses to run as root: the cluster belongs to nobody
     // The chown above covers only the directory itself; the files keep the template's owner
     // through cp -a.
@@ -214,27 +244,20 @@
             port_ = port;
     }
     // The destructor does not run for an object whose constructor throws, so the server is stopped
-    // here, before dir_ deletes its files.
+    // here, before dir_ deletes its files (unless they are kept).
     try {
         setPassword();
     } catch (...) {
-        runPg(bin_, QStringLiteral("pg_ctl"),
-              {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-               QStringLiteral("stop")},
-              dir_->path());
+        stopForGood(bin_, dataDir(), *dir_);
         throw;
     }
 }
 
 PgCluster::~PgCluster()
 {
-    // Nothing to do after stop(). Immediate mode skips the clean shutdown, because dir_ removes
-    // the data right afterwards.
+    // No server to end after stop(). dir_ then removes the data, unless it is kept.
     if (port_ && running_)
-        runPg(bin_, QStringLiteral("pg_ctl"),
-              {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-               QStringLiteral("stop")},
-              dir_->path());
+        stopForGood(bin_, dataDir(), *dir_);
 }
 
 bool PgCluster::startOn(quint16 port, bool throwOnFailure)
